The tests that check how the LPAR and workload count boxes are read claim to cover two ways in: leaving the box, and a save. In the leaving case they also run the count sync and the gathering before they look at the model, so a leave that did nothing would still pass. They should show that the count and the copied rows are right after each step, and a failure should name the step.

Both tests run every typed text twice, once with leave true and once with leave false. The only difference between the two passes is whether the text goes in through typeCount or through setEditText. After that, both passes call SyncModelCounts and StoreAndValidateModel, and only then compare the model. SyncModelCounts applies the typed counts to the tables by itself, so the leaving pass proves nothing about leaving. The later step repairs whatever the first one missed. The gathering probably covers for the count sync in the same way, since it also stores what the boxes show.

Take "5.0" in the LPAR box, starting from 3 rows with STALE names from row 4 on. Suppose the rule that runs on leaving stopped working. The model would still have 3 rows after typeCount, SyncModelCounts would then grow it to 5 with copies of LP3, and every present comparison would pass. With a check straight after typeCount, lparRows is 3 where 5 is expected, and rows 4 and 5 are STALE where LP3 is expected. For "7x" in the workload box, the same fault would leave workloadCount at 5 instead of 7 and rows 6 and 7 STALE, and this too would be caught at once.

I considered calling SyncModelCounts only in the save pass. That would lose the case where the sync runs over a box that has already been left, which is worth keeping because it must change nothing more. It would also leave the gathering able to hide a leave that fails. So I keep the sequence of calls as it is and check the model between the steps. The row count and the copied names are compared after leaving, after the count sync and after the gathering. A small local lambda in each loop holds these comparisons, so the three points cannot drift apart, and its argument puts the step into the failure message. The ASSERT on statusCode stays outside the lambda, because there it must end the test itself.

The intermediate checks cover only lparRows or workloadCount and the names of the new rows. I leave lparCount and the text of the box to the comparisons at the end: the point here is when the tables change, and I would have to check whether those two values are already settled at the earlier steps. For texts such as "abc" and "-2", which give one row, the loop over names has nothing to visit, so the row count alone carries the check. The same holds for "0" in the workload box.

The expectations at the earlier steps should hold today, because one count rule per box serves both the leaving of the box and the count sync, and a box that agrees with the model changes nothing. The existing final comparisons all remain, with the row count and the names now checked through the lambda. No typed text or expected value changes.

@@ -331,19 +331,26 @@
             for (int i = 4; i <= kMaxLpars; ++i)
                 app.model.lpars[i].name = "STALE";
             fillAll();
+            // Checked after every step: a later step applies the box too, and would hide an
+            // earlier one that did nothing.
+            const auto expectRows = [&](const char* step) {
+                EXPECT_EQ(app.model.configuration.lparRows, c.rows) << "after " << step;
+                for (int i = 4; i <= c.rows; ++i)
+                    EXPECT_EQ(app.model.lpars[i].name, "LP3") << i << " after " << step;
+            };
             if (leave) {
                 typeCount(s1()->numlpars(), c.typed);
+                expectRows("leaving the box");
             } else {
                 s1()->numlpars()->setEditText(c.typed);
             }
             SyncModelCounts(app);
+            expectRows("the count sync");
             StoreAndValidateModel(app);
             ASSERT_EQ(app.run.statusCode, 0);
+            expectRows("the gathering");
             EXPECT_EQ(app.model.configuration.lparCount, c.count);
-            EXPECT_EQ(app.model.configuration.lparRows, c.rows);
             EXPECT_EQ(s1()->numlpars()->currentText(), c.shown);
-            for (int i = 4; i <= c.rows; ++i)
-                EXPECT_EQ(app.model.lpars[i].name, "LP3") << i;
         }
     }
 }
@@ -362,18 +369,25 @@
             for (int i = 6; i <= kMaxWorkloads; ++i)
                 app.model.workloads[i].name = "STALE";
             fillAll();
+            // Checked after every step, as for the LPARs: a later step would hide an earlier one
+            // that did nothing.
+            const auto expectRows = [&](const char* step) {
+                EXPECT_EQ(app.model.configuration.workloadCount, c.count) << "after " << step;
+                for (int i = 6; i <= c.count; ++i)
+                    EXPECT_EQ(app.model.workloads[i].name.trimmed(), "WKL5") << i << " after " << step;
+            };
             if (leave) {
                 typeCount(s1()->numwkl(), c.typed);
+                expectRows("leaving the box");
             } else {
                 s1()->numwkl()->setEditText(c.typed);
             }
             SyncModelCounts(app);
+            expectRows("the count sync");
             StoreAndValidateModel(app);
             ASSERT_EQ(app.run.statusCode, 0);
-            EXPECT_EQ(app.model.configuration.workloadCount, c.count);
+            expectRows("the gathering");
             EXPECT_EQ(s1()->numwkl()->currentText(), QString::number(c.count));
-            for (int i = 6; i <= c.count; ++i)
-                EXPECT_EQ(app.model.workloads[i].name.trimmed(), "WKL5") << i;
         }
     }
 }
